A row of key caps gives no baseline of its own, so text beside it cannot be aligned with the labels on the caps through baseline anchors. The row should report the baseline of its labels, for ordinary and small caps alike, and 0 when it is empty.

`capPicture` works out where a label stands: it rounds a `top` from the cap's height and the font's ascent and descent, then draws at the rounded sum of `top` and the ascent. That position stays inside the picture. `layOut` passes on an implicit width and height but no baseline, so `baselineOffset` keeps the `QQuickItem` default of 0. Whoever anchors a text's baseline to the row therefore gets the top edge of the caps lined up with the foot of the text.

`QQuickItem` already has `setBaselineOffset`, so the row needs no property of its own, and QML can use `anchors.baseline` as with a `Text`. I don't want a second copy of the formula in `layOut`, because the two could drift apart. The vertical arithmetic moves into a helper, `baselineIn`, which both places use. Centring the row against the text instead would only match where both happen to have the same proportions.

Take a cap 30 high and a font with ascent 12 and descent 4. `top` is 7 and the label is drawn at 19, yet `baselineOffset` is 0. With the helper the label is still drawn at 19, and the row reports 19 as well. For a height of 21 with ascent 9 and descent 3, `top` is 4.5 rounded to 5, so both values are 14.

`layOut` has to set the baseline after the choice of small caps, since `m_hasSmallCaps` decides both the height and the font. An empty row has an implicit height of 0 and should report 0 too. `layOut` measures in units of the item while `capPicture` measures in pixels, so at fractional scales rounding can put the two slightly apart; that seems acceptable for alignment. A test should pin down that the offset lies between 0 and the implicit height for a row with keys, that it follows a switch to small caps, and that it returns to 0 when the keys go.

@@ -69,6 +69,14 @@
     QColor stepInk;
 };
 
+/// The baseline of a label in the middle of a cap, from the cap's top; a whole number, in the unit of the
+/// height and the metrics.
+qreal baselineIn(qreal height, const QFontMetricsF &metrics)
+{
+    const qreal top = std::round((height - metrics.ascent() - metrics.descent()) / 2);
+    return std::round(top + metrics.ascent());
+}
+
 QImage capPicture(const QString &label, const QSize &size, const Look &look, qreal scale)
 {
     QImage image = roundedPicture(look.cap.inPixels(size, scale), size);
@@ -78,8 +86,7 @@
     painter.setFont(font);
     painter.setPen(look.ink);
     const qreal left = std::round((size.width() - metrics.horizontalAdvance(label)) / 2);
-    const qreal top = std::round((size.height() - metrics.ascent() - metrics.descent()) / 2);
-    painter.drawText(QPointF(left, std::round(top + metrics.ascent())), label);
+    painter.drawText(QPointF(left, baselineIn(size.height(), metrics)), label);
     return image;
 }
 
@@ -183,7 +190,11 @@
         m_hasSmallCaps = true;
         width = placeCaps();
     }
-    setImplicitSize(width, m_caps.isEmpty() ? 0 : measuresOf(m_hasSmallCaps).height);
+    const Measures &measures = measuresOf(m_hasSmallCaps);
+    setImplicitSize(width, m_caps.isEmpty() ? 0 : measures.height);
+    // Text beside the row can stand on the same line as the labels.
+    const QFontMetricsF metrics(fontOf(measures, m_weight));
+    setBaselineOffset(m_caps.isEmpty() ? 0 : baselineIn(measures.height, metrics));
     update();
     emit laidOut();
 }
